The OpenDocument export does not notice when the document it is given does not fit the markup it writes. A paragraph kind that has no style gets no usable style name, and a matrix table with a wrong number of rows or cells is written as it comes. The result is a damaged or misformatted .odt with no hint of the cause. Such a mismatch should stop the export with an InternalError that says which kind, or which table and row, is wrong. Proposals that export correctly today must come out unchanged.

Two places in this writer trust their input without checking it. styleNameOf looks a kind up in CommonStyles, then in OwnStyles, and returns the second result whatever it is. styleName is declared to return null where there is no style, so a kind in neither table yields a null pointer. The other place is table(), which declares one scale column repeated ScaleCount times and then loops over however many rows and cells it receives.

Neither case fails visibly. A null style name handed to an attribute probably becomes an empty string, so the paragraph refers to a style that does not exist and a word processor falls back to some default look. A table of the wrong shape is still XML, but its rows no longer match the declared columns. The user would find out only on opening the file, and nothing would point to the cause.

Take a paragraph kind added to look::Kind just before KindCount, which gives it the value 16, and forgotten in both style tables. Today styleNameOf returns null for it and the export carries on. With the check it throws an InternalError reading "OpenDocument text: no paragraph style for kind 16". The number is enough to find the entry in the enum, and the existing InternalError messages report a bare index in the same way.

For tables, AspectCount is 6 and ScaleCount is 22, so the expected shape is 7 rows of 23 cells. An Impacts table whose row 2 has 22 cells is written one cell short today; with the check it stops with "Impacts table: 22 cells in row 2 instead of 23". An empty Future table is worse. The loop body never runs, although table:table-header-rows has already been started, so the end() after the loop closes that element and the table itself stays open. That case now gives "Future table: 0 rows instead of 7" before the header rows are started. Row numbers in the messages count from 0, the header row, as the loop does.

I use InternalError because the program already has it for a state that its own code should never produce, and proposalOutline throws it for a mark outside its range. Code that exports a proposal therefore has to reckon with that type already. These mismatches are programming mistakes and not device failures, so I do not turn them into a false return with a message in error. Skipping the bad row or falling back to the Body style would also avoid a crash, but either would hide the mistake in a document that looks finished.

A static_assert over the two style tables could catch a missing kind at build time, but styleName is only declared in a header, so it would need a second, constexpr lookup. The shape of a table is known only at run time anyway. One kind of failure with a readable message covers both, and I prefer that to two mechanisms.

Throwing while the body is being written affects contentXml. It points w_ at a local XmlWriter and resets it only after writeBody has returned, so an exception on the way would leave w_ pointing at a destroyed object. writeOpenDocument probably creates a fresh format for each call, which would make this harmless today, but the stale pointer should not depend on that. A qScopeGuard declared after the writer resets w_ on every way out, before the writer is destroyed, and the plain reset before finish() becomes unnecessary.

Correct documents take the same path as before, since the checks write nothing and styleNameOf still prefers the common name. A test should pin this down through writeOpenDocument: the export succeeds, and content.xml holds 7 rows of 23 cells for each matrix and no empty text:style-name. The failing cases are harder to reach from outside, because the format class is internal and the outline always supplies a header row and a row per aspect. I still have to confirm that tableRows yields exactly 23 cells in each row and no empty cell after the last tab, because the new check depends on it.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <string>
 
 namespace sp::proposal {
 namespace {
@@ -106,10 +108,15 @@
 };
 
 // Looks in the common styles first and only then in this document's own ones, so a kind listed in
-// both resolves to its common name.
+// both resolves to its common name. A kind listed in neither stops the export: the paragraph would
+// otherwise refer to a style that does not exist.
 const char *styleNameOf(look::Kind kind) {
-    const char *common = styleName(CommonStyles, kind);
-    return common ? common : styleName(OwnStyles, kind);
+    if (const char *common = styleName(CommonStyles, kind))
+        return common;
+    if (const char *own = styleName(OwnStyles, kind))
+        return own;
+    throw InternalError("OpenDocument text: no paragraph style for kind " +
+                        std::to_string(int(kind)));
 }
 
 // Only what differs from the parent is written. Standard is based on itself, so `own` and `base`
@@ -358,8 +365,24 @@
     w.element("table:table-column",
               {{"table:style-name", QStringLiteral("Matrix.B")},
                {"table:number-columns-repeated", QString::number(ScaleCount)}});
+    // The columns above and the aspects' cell styles fit one shape only: a header row and a row per
+    // aspect, each with a first cell and one per scale. A row too many would name a cell style that
+    // does not exist, and with no row at all the last end() would close the header rows and leave
+    // the table open. Any other shape stops the export.
+    constexpr std::size_t rowCount = AspectCount + 1;
+    constexpr std::size_t cellCount = ScaleCount + 1;
+    const auto wrongShape = [&](const std::string &found, std::size_t wanted) {
+        return InternalError(look::matrixName(which).toStdString() + " table: " + found +
+                             " instead of " + std::to_string(wanted));
+    };
+    if (rows.size() != rowCount)
+        throw wrongShape(std::to_string(rows.size()) + " rows", rowCount);
     w.start("table:table-header-rows");
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != cellCount)
+            throw wrongShape(std::to_string(rows[row].size()) + " cells in row " +
+                                 std::to_string(row),
+                             cellCount);
         w.start("table:table-row");
         if (row > 0)
             w.attribute("table:style-name", "Matrix.Row");
@@ -405,8 +428,10 @@
 QByteArray OpenDocumentFormat::contentXml(const Document &document) {
     XmlWriter w;
     // writeBody calls back into this object, and each callback writes through w_, so w_ must point
-    // here for the whole body and is cleared afterwards.
+    // here for the whole body. It is cleared on every way out, also when a callback throws, so
+    // that it never outlives the writer.
     w_ = &w;
+    const auto clearWriter = qScopeGuard([this] { w_ = nullptr; });
     root(w, "office:document-content");
     fontFaces(w);
     // The automatic styles must come before the body, which refers to them by name.
@@ -418,7 +443,6 @@
     writeBody(document, *this);
     w.end();
     w.end();
-    w_ = nullptr;
     return w.finish();
 }
 
